The code in the access checks that takes request texts apart repeats itself. The test that a text starts with a given name in any letter case, followed by taking what comes after, is written out separately for the Authorization header and for the Host header. Removing the "token" parameter finds '?', '&' and '=' with its own position arithmetic each time. Please have each of these two operations written once and used wherever this file needs it, so the checks read as rules and not as index handling. Every verdict, accepted host and rebuilt target must stay exactly as it is today.

Two small text operations are spelled out repeatedly here. The first asks whether a text begins with a known prefix, ignoring case, and then takes the remainder. Check does this with the authorization text and kBearer, and IsLoopbackHost does it with the host and each loopback name. The second finds a separator character and takes what lies on either side of it. WithoutTokenParameter does this for '?', then for '&' inside the loop, and partly for '=' when it isolates the parameter name.

The cause of the first repetition is that EqualsIgnoringCase answers a question slightly different from the one its callers have. It compares two whole texts of equal length, but both callers want a prefix test. Each therefore guards the length, cuts a piece of exactly the right size, passes it in, and then cuts the same text again to obtain the remainder. The prefix length appears three times in each caller, and the size comparison inside EqualsIgnoringCase can never fail there, because the piece was just cut to that size.

I want the helper to match the question, so AfterPrefixIgnoringCase replaces EqualsIgnoringCase. It returns the remainder as an optional std::string_view, or std::nullopt when the prefix does not match. A plain boolean prefix test would be the smaller step, but then both callers would still have to cut the remainder themselves with the prefix length, which is half of the duplication. The comparison loop stays as it is, including the cast to unsigned char that keeps bytes above 127 valid for std::tolower.

The two callers treat one boundary differently, and this is where a careless merge would change behaviour. Check requires the authorization text to be strictly longer than kBearer, while IsLoopbackHost only requires the host to be at least as long as the name. The helper must therefore report a text that equals the prefix as a match with an empty remainder. IsLoopbackHost accepts that empty remainder, since a host without a port is fine. Check has to reject it explicitly with an empty() test, so that "Bearer " with nothing after it still falls through to the query token.

In Check, the nested condition and the later assignment to proven then become one initialisation: there is a bearer remainder, it is not empty, and TokensEqual accepts it against token_. The next line, which tries queryToken when proven is still false, needs no change. The order therefore stays the same, and a wrong Bearer token still does not end the check. I keep both comments about those cases, because neither is obvious from the expression alone.

In IsLoopbackHost, the loop header currently builds a braced list of three std::string_view values and wraps over two lines. I move the names into a constant next to kBearer, so that the fixed texts these checks compare against sit together and the loop only states the rule. I also build the ":" plus port text once before the loop. That text is now built even for a host that has no port or matches no name, whereas today it is built only when a name matches and something follows it. The cost is one very short string per call, which I accept for a condition that reads in one line.

Take the host "LOCALHOST:8080" with port 8080. Today "127.0.0.1" does not match, then the first nine characters match "localhost", the rest is ":8080", and the result is true. With the helper, "127.0.0.1" gives std::nullopt, "localhost" gives ":8080", that equals the prepared port text, and the result is true again. For "localhost.example" both forms arrive at ".example", which is neither empty nor the port text, so both go on to "[::1]" and finally return false. ":08080" still fails against 8080, because the comparison remains textual.

For the separators I add CutAt, which returns the part before the first mark and the part after it. When the mark is absent, the whole text is the first part and the second part is empty. That convention suits all three uses. With '&' it replaces the conditional that picks an empty view on npos. With '=' it yields the whole pair as the name when there is no value, which is what substr with npos does today.

The same convention makes the early return for a target without '?' unnecessary. Such a target gives a path equal to the whole target and an empty query, so the loop does not run and the function returns a copy of the target, just as the early return does. A target such as "/a?" is the neighbouring case: today the path is "/a", the query is empty, and the result is "/a" without the '?'. CutAt produces the same two parts, so the result does not move. Not distinguishing a missing mark from a trailing one is therefore harmless here, and a flag for it would have no reader.

A fuller example is "/a?x=1&token=t&&y". The present loop sees "x=1", "token=t", an empty pair and "y", skips the second and third, and returns "/a?x=1&y". The new loop takes exactly these four pairs from successive calls to CutAt, skips the same two, and joins the others with '?' and then '&'. It ends because the query always becomes the part after the mark, which is shorter than before and empty once no '&' remains.

One could go further and split the query into a vector of pairs, or reach for a URL parser. I do not want either. The function promises to keep the other parameters as they were received, and string views over the original text do that without any decoding or intermediate container. Both helpers stay in the unnamed namespace, since they return views into their argument and are useful only within this file. The views do not outlive the caller's text, because Check and IsLoopbackHost only compare them and WithoutTokenParameter copies what it keeps into a std::string.

The public signatures stay the same, so the gateway's calls to Check and IsLoopbackHost and the exchange code's call to WithoutTokenParameter need no attention. The access tests already exercise loopback hosts and targets such as "/a?b=1&token=x&tokens=2&c=%20", and they should pass untouched. If I were to pin more, I would choose the boundaries discussed above: "Bearer " alone with a correct query token, a wrong Bearer token with a correct query token, a bare "localhost", and the targets "/a?" and "/a?x=1&". The opening comment of the file should also mention the two helpers, since it serves as the map of how the functions relate.

@@ -3,7 +3,8 @@
  * tests the Host header first. It then tries the Bearer header and, only if that fails, the query
  * token, both through TokensEqual. The remaining functions stand alone: MakeAccessToken
  * hex-encodes 32 bytes from OpenSSL's generator, and WithoutTokenParameter rebuilds a target with
- * every "token" pair removed.
+ * every "token" pair removed. Two helpers take the texts apart: AfterPrefixIgnoringCase serves the
+ * Bearer and Host headers, and CutAt serves the target and its query.
  */
 #include "host/gateway/access_control.h"
 
@@ -19,16 +20,34 @@
 // The trailing space is part of the prefix.
 constexpr std::string_view kBearer = "Bearer ";
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
+constexpr std::string_view kLoopbackNames[] = {"127.0.0.1", "localhost", "[::1]"};
+
+// What follows `prefix` in `text`, or nothing when `text` does not start with it in any letter
+// case. A text that is exactly the prefix gives an empty rest.
+std::optional<std::string_view> AfterPrefixIgnoringCase(std::string_view text,
+                                                        std::string_view prefix) {
+  if (text.size() < prefix.size()) return std::nullopt;
+  for (size_t i = 0; i < prefix.size(); ++i) {
     // Casting to unsigned char keeps bytes above 127 valid for tolower.
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
+    if (std::tolower(static_cast<unsigned char>(text[i])) !=
+        std::tolower(static_cast<unsigned char>(prefix[i]))) {
+      return std::nullopt;
     }
   }
-  return true;
+  return text.substr(prefix.size());
+}
+
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `text` at the first `mark`, which is in neither part. Without a mark, `before` is the
+// whole text and `after` is empty.
+Cut CutAt(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return Cut{text, {}};
+  return Cut{text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -41,13 +60,10 @@
   if (!IsLoopbackHost(hostHeader, port_)) {
     return AccessVerdict{403, "The Host header must name this computer's loopback address"};
   }
-  bool proven = false;
+  const auto bearer = AfterPrefixIgnoringCase(authorization, kBearer);
   // "Bearer " with nothing after it is not a token and falls through to the query check.
-  if (authorization.size() > kBearer.size() &&
-      EqualsIgnoringCase(authorization.substr(0, kBearer.size()), kBearer)) {
-    // A wrong Bearer token does not end the check: the query token is still tried.
-    proven = TokensEqual(authorization.substr(kBearer.size()), token_);
-  }
+  // A wrong Bearer token does not end the check either: the query token is still tried.
+  bool proven = bearer && !bearer->empty() && TokensEqual(*bearer, token_);
   if (!proven && queryToken) proven = TokensEqual(*queryToken, token_);
   if (!proven) return AccessVerdict{401, "Missing or wrong access token"};
   return AccessVerdict{};
@@ -74,16 +90,13 @@
 }
 
 bool IsLoopbackHost(std::string_view host, uint16_t port) {
-  for (std::string_view name :
-       {std::string_view("127.0.0.1"), std::string_view("localhost"), std::string_view("[::1]")}) {
+  // The port must match as written by to_string, so ":08080" does not match 8080.
+  const std::string ownPort = ":" + std::to_string(port);
+  for (std::string_view name : kLoopbackNames) {
     // "LOCALHOST:8080" with port 8080 passes; "localhost.example" leaves the rest ".example" and
     // fails.
-    if (host.size() < name.size() || !EqualsIgnoringCase(host.substr(0, name.size()), name)) {
-      continue;
-    }
-    const std::string_view rest = host.substr(name.size());
-    // The port must match as written by to_string, so ":08080" does not match 8080.
-    if (rest.empty() || rest == ":" + std::to_string(port)) return true;
+    const auto rest = AfterPrefixIgnoringCase(host, name);
+    if (rest && (rest->empty() || *rest == ownPort)) return true;
   }
   return false;
 }
@@ -95,19 +108,16 @@
 }
 
 std::string WithoutTokenParameter(std::string_view target) {
-  const size_t question = target.find('?');
-  if (question == std::string_view::npos) return std::string(target);
-  std::string kept(target.substr(0, question));
-  std::string_view query = target.substr(question + 1);
+  // Without a '?' the path is the whole target and the query is empty.
+  auto [path, query] = CutAt(target, '?');
+  std::string kept(path);
   char separator = '?';
   while (!query.empty()) {
-    const size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const std::string_view name = pair.substr(0, pair.find('='));
+    const auto [pair, others] = CutAt(query, '&');
+    query = others;
     // Empty pairs are dropped too: "/a?x=1&token=t&&y" becomes "/a?x=1&y", and "/a?token=t"
     // becomes "/a" with no '?'.
-    if (name == "token" || pair.empty()) continue;
+    if (pair.empty() || CutAt(pair, '=').before == "token") continue;
     kept += separator;
     kept += pair;
     separator = '&';
